When two objects stand for the same stored contact, committing one silently undoes what the other has committed. If a contact is loaded, synchronised elsewhere, and then renamed through the older object, the commit puts back the old accounts, bank parameters and "NeedSynchronisation" mark. A commit should write the changes made through its own object and leave the other values as the file has them. If both sides changed the same value, the committing object wins. A synchronisation must still store the bank's parameters and accounts as delivered, without reverting properties changed elsewhere.

Commit in StoredContact is one statement today: it hands record() to the file. record() gathers the ID, the properties, the bank parameters and every account's record from memory. It has no notion of which values were touched through this object, so a value that was only read at load time is written back just like one that was set deliberately.

That is harmless while a contact has a single live object. The header comment, however, says that each load builds new objects, and nothing connects two of them with the same ID. The program does create such pairs: the administration dialog gets a list of its own, while the banking object keeps the contacts of its latest search. ContactStoreFile promises that processes committing different contacts do not lose each other's work, but for two objects of one contact the last writer simply wins.

A concrete case shows the cost. Objects A and B are loaded from a record with "NeedSynchronisation" set to "1", "Contact" set to "Alt" and no accounts. B synchronises, so the file holds "0", one account and one bank parameter. A then sets "Contact" to "Neu" and commits. Under the present lines the file ends up with "Neu", but also with "1", no account and no parameter, because that is what A still has in memory.

The cause is missing knowledge, so each contact has to remember the record it last read or wrote. I call this the baseline. Comparing the present state with it tells me what was changed here, and whatever was not changed here can be taken from the file. In the example only "Contact" differs from A's baseline, so the new Commit writes "Neu" and keeps "0", the account and the parameter.

Reloading the contact before every setter call, or having all objects share one state, would also avoid stale writes. Both would change what callers see: uncommitted changes would leak between objects, or an object's values would shift under its holder. Comparing at commit time leaves the setters and getters as they are and confines the new behaviour to what reaches the file.

For the same reason I do not copy the merged record back into the object. Callers may hold account objects from it, and swapping those inside Commit would be a surprise. The baseline therefore becomes the object's own record rather than the merged one. If it were the merged record, the next commit would see B's account as missing here, take that for a removal, and undo B's work one step later.

Properties merge by name. I start from the stored list, so its order survives, and write a property only where this object's value differs from the baseline. A property that was never written has to stay distinct from one with an empty text, otherwise setting a new property to "" would no longer count as a change. An optional result from the lookup expresses that, and Property can still turn a missing value into "".

Accounts have no ID, so I match them by country code, bank code, account number and sub-account feature. If only one side has changed the list, that side's list is taken whole, which also covers the ordinary case of a single writer. If both have, an account added in the file stays, one added here is appended, and one removed here through SetOwner is dropped. An account removed from the file also stays removed, unless it was changed here.

An account changed on both sides is merged field by field. Suppose the baseline has the holder name "Alt" and an empty IBAN, the file has since gained an IBAN and a BIC, and this object has set the holder name to "Neu". Today the commit erases the IBAN again; with the merge the stored account has both "Neu" and the IBAN. IBAN, BIC and ibanBicAvailable must move together, because the flag makes a statement about both texts. Parameter versions have no setter, so they come from the file.

The match breaks down when a list names the same account twice, which adoptAccount permits because it compares pointers. Guessing which twin is which could mix two accounts, so once both sides have changed, any repetition makes me store this object's list whole, as happens today. Changing an account number reads as removing the old account and adding a new one, which gives the right result without special treatment.

Synchronize needs a different rule. The bank's answer is authoritative, so an account that someone else added to the file must not survive beside it, and an answer equal to the baseline must still replace differing stored data. I keep a flag that is set when the answer is taken into memory and cleared once the file has accepted a record. While it is set, the parameters, the accounts and the "NeedSynchronisation" mark come from this object, and only the other properties are merged. Since a failed Commit leaves the flag set, a later retry still stores the answer as delivered.

Failure handling keeps its shape. The baseline and the flag change only after the file's Commit has returned, so an EBankingError leaves this object's changes recognisable as changes. Commit now also calls Load, which can raise the same exception type, and it passes through in the same way. If the contact is not in the file, because it is new or has been deleted meanwhile, the object's whole record is written, just as now.

One limit remains: Load and the file's Commit are two calls, and the file's interface offers no way to merge under its lock. A write by another process that lands exactly between them is still overwritten. That window is far shorter than the time between loading and committing today, and within one thread it does not exist. Closing it would mean changing ContactStoreFile, so I state the limit in the comment above Commit.

Tests should work with two objects of one contact. They should pin the rename after a foreign synchronisation, the same property set on both sides with the committing object winning, the holder name and IBAN case, and an account added on each side. A second commit of the stale object must leave the foreign data in place, since that guards the choice of baseline. For Synchronize, a test should check that an account added elsewhere disappears while a property changed elsewhere survives, including when the answer equals what was loaded.

@@ -4,6 +4,8 @@
  * turns a contact with its accounts back into a record and writes it. Synchronize replaces a
  * contact's parameters and accounts with the bank's answer and commits them itself. Each load
  * builds new objects, so two objects with the same ID do not see each other's uncommitted changes.
+ * Each contact remembers the record it last read or wrote. Commit compares with it and writes only
+ * what was changed through this object; everything else stays as the file has it by then.
  * The objects work with the file, connection and dialogs passed along in StoreParts.
  */
 #include "platform/banking/ContactStore.h"
@@ -15,6 +17,10 @@
 #include "platform/banking/NewContactWizard.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::banking {
 
@@ -35,12 +41,118 @@
   std::shared_ptr<PinPrompter> pinPrompter;
 };
 
+using PropertyList = QList<std::pair<QString, QString>>;
+
+// No value means that the property was never written, which stays distinct from an empty text.
+std::optional<QString> propertyValue(const PropertyList& properties, const QString& name) {
+  for (const auto& [key, value] : properties) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Changes an existing entry in place and appends a new one.
+void writeProperty(PropertyList& properties, const QString& name, const QString& value) {
+  for (auto& [key, stored] : properties) {
+    if (key == name) {
+      stored = value;
+      return;
+    }
+  }
+  properties.append({name, value});
+}
+
+// The merge functions below all take the same three states: `base` is what the object last read or
+// wrote, `own` is what it holds now, and `stored` is what the file holds now. A difference between
+// `base` and `own` is a change made through the object, and such a change wins.
+
+// Keeps the order of the stored properties; those new in `own` follow at the end.
+PropertyList mergedProperties(const PropertyList& base, const PropertyList& own, const PropertyList& stored) {
+  PropertyList merged = stored;
+  for (const auto& entry : own) {
+    const std::optional<QString> value = propertyValue(own, entry.first);
+    if (value != propertyValue(base, entry.first)) writeProperty(merged, entry.first, *value);
+  }
+  return merged;
+}
+
+// Accounts have no ID of their own, so these four values have to tell them apart.
+bool sameAccount(const AccountRecord& left, const AccountRecord& right) {
+  return left.countryCode == right.countryCode && left.bankCode == right.bankCode &&
+         left.accountNumber == right.accountNumber && left.subAccountFeature == right.subAccountFeature;
+}
+
+// The first entry for the same account, or null.
+const AccountRecord* findAccount(const QList<AccountRecord>& accounts, const AccountRecord& wanted) {
+  for (const AccountRecord& account : accounts) {
+    if (sameAccount(account, wanted)) return &account;
+  }
+  return nullptr;
+}
+
+bool namesEachAccountOnce(const QList<AccountRecord>& accounts) {
+  return std::all_of(accounts.cbegin(), accounts.cend(), [&](const AccountRecord& account) {
+    return findAccount(accounts, account) == &account;
+  });
+}
+
+// Merges three states of one account. The values that sameAccount compares are equal in all three,
+// and the parameter versions have no setter, so both come from the file.
+AccountRecord mergedAccount(const AccountRecord& base, const AccountRecord& own, const AccountRecord& stored) {
+  AccountRecord merged = stored;
+  for (QString AccountRecord::*field : {&AccountRecord::currency, &AccountRecord::holderName,
+                                        &AccountRecord::holderName2, &AccountRecord::accountType}) {
+    if (own.*field != base.*field) merged.*field = own.*field;
+  }
+  // The flag speaks of both texts, so the three are only ever taken together.
+  if (own.iban != base.iban || own.bic != base.bic || own.ibanBicAvailable != base.ibanBicAvailable) {
+    merged.iban = own.iban;
+    merged.bic = own.bic;
+    merged.ibanBicAvailable = own.ibanBicAvailable;
+  }
+  return merged;
+}
+
+QList<AccountRecord> mergedAccounts(const QList<AccountRecord>& base, const QList<AccountRecord>& own,
+                                    const QList<AccountRecord>& stored) {
+  // When only one side has changed the list, that side's list is the result.
+  if (own == base) return stored;
+  if (stored == base) return own;
+  // With an account listed twice it is open which entries belong together; the object's list is then
+  // stored whole.
+  if (!namesEachAccountOnce(base) || !namesEachAccountOnce(own) || !namesEachAccountOnce(stored)) return own;
+
+  QList<AccountRecord> merged;
+  for (const AccountRecord& theirs : stored) {
+    const AccountRecord* before = findAccount(base, theirs);
+    const AccountRecord* ours = findAccount(own, theirs);
+    if (before && ours) {
+      merged.append(mergedAccount(*before, *ours, theirs));
+    } else if (ours) {
+      // Added on both sides.
+      merged.append(*ours);
+    } else if (!before) {
+      // Added in the file only. An account known before but missing in `own` was removed through the
+      // object and is left out.
+      merged.append(theirs);
+    }
+  }
+  for (const AccountRecord& ours : own) {
+    if (findAccount(stored, ours)) continue;
+    // An unchanged account that the file no longer has was removed there and stays removed.
+    const AccountRecord* before = findAccount(base, ours);
+    if (!before || *before != ours) merged.append(ours);
+  }
+  return merged;
+}
+
 // StoredAccount refers to its contact and the contact to its accounts; with only this declaration
 // at hand, Owner and SetOwner have to be defined below StoredContact.
 class StoredContact;
 
 // An account that keeps its values directly in the record to be stored. It must be held by a
-// shared_ptr, because SetOwner puts the account itself into the contact's list.
+// shared_ptr, because SetOwner puts the account itself into the contact's list. A field with a
+// setter must be known to sameAccount or mergedAccount, or a merge can lose its change.
 class StoredAccount final : public BACAccount, public std::enable_shared_from_this<StoredAccount> {
  public:
   explicit StoredAccount(const AccountRecord& record = {}) : record_(record) {}
@@ -112,6 +224,7 @@
     contact->properties_ = record.properties;
     contact->parameters_ = record.bankParameters;
     for (const AccountRecord& account : record.accounts) contact->adoptAccount(std::make_shared<StoredAccount>(account));
+    contact->baseline_ = record;
     return contact;
   }
 
@@ -120,22 +233,11 @@
 
   // A missing property and one with an empty value both give "".
   QString Property(const QString& name) const override {
-    for (const auto& [key, value] : properties_) {
-      if (key == name) return value;
-    }
-    return {};
+    return propertyValue(properties_, name).value_or(QString());
   }
   // An existing entry is changed in place, so the properties keep the order in which they were
   // first written.
-  void SetProperty(const QString& name, const QString& value) override {
-    for (auto& [key, stored] : properties_) {
-      if (key == name) {
-        stored = value;
-        return;
-      }
-    }
-    properties_.append({name, value});
-  }
+  void SetProperty(const QString& name, const QString& value) override { writeProperty(properties_, name, value); }
   // Bank code and user ID are ordinary properties, so SetProperty changes them too.
   QString BankCode() const override { return Property(QStringLiteral("BankCode")); }
   QString UserID() const override { return Property(QStringLiteral("UserID")); }
@@ -171,20 +273,35 @@
     account->SetOwnerFromStore(shared_from_this());
   }
   // Leaves the account's back reference alone; SetOwner, which calls this, sets it anew right
-  // afterwards.
+  // afterwards. The next Commit takes the missing account for one removed here and removes it from
+  // the file too.
   void releaseAccount(const std::shared_ptr<StoredAccount>& account) { accounts_.removeAll(account); }
 
-  // Writes the whole contact under its ID, including all accounts now in its list. An
-  // EBankingError from the file goes through to the caller.
-  void Commit() override { parts_.file->Commit(record()); }
+  // Writes the contact under its ID: the changes made through this object, and for the rest what
+  // the file holds by now. The object itself does not take over values that others have stored;
+  // only a new Load shows them. Reading and writing are two calls to the file, so a commit of
+  // another process that falls between them is still overwritten. An EBankingError from the file
+  // goes through to the caller.
+  void Commit() override {
+    ContactRecord own = record();
+    parts_.file->Commit(mergedWithFile(own));
+    // Reached only when the file has taken the record; after a failure the changes still count as
+    // changes. The baseline is the object's own state and not the merged one, since the next Commit
+    // would otherwise take the values of others, which are missing here, for removed or changed.
+    baseline_ = std::move(own);
+    bankAnswerPending_ = false;
+  }
 
   // Returns 0 on success. An EBankingError becomes the code 1 with its message in LastErrorText;
   // other exceptions pass through. The bank is asked before anything is changed, so a failed
   // request leaves the contact's data as it was. A failure of Commit is reported the same way, but
-  // the new data is then already in memory.
+  // the new data is then already in memory, and a later Commit stores it as the bank's answer.
   int Synchronize() override {
     try {
       const BankSynchronisation answer = parts_.connection->Synchronise(*this);
+      // The answer replaces the stored parameters and accounts, even where others have changed them
+      // or where it equals the baseline.
+      bankAnswerPending_ = true;
       parameters_ = answer.bankParameters;
       // The accounts are replaced by new objects. One that a caller still holds is no longer in
       // the list and so is not stored with the contact.
@@ -246,11 +363,38 @@
     return stored;
   }
 
+  // What Commit has to write for the present state `own`. A contact that the file does not have,
+  // because it is new or was deleted meanwhile, is written as it is here.
+  ContactRecord mergedWithFile(const ContactRecord& own) const {
+    for (const ContactRecord& stored : parts_.file->Load()) {
+      if (stored.id != own.id) continue;
+      ContactRecord merged = stored;
+      merged.properties = mergedProperties(baseline_.properties, own.properties, stored.properties);
+      if (bankAnswerPending_) {
+        merged.bankParameters = own.bankParameters;
+        merged.accounts = own.accounts;
+        // The mark belongs to the answer and goes with it, even if it is the same as in the baseline.
+        writeProperty(merged.properties, kNeedSynchronisation, Property(kNeedSynchronisation));
+      } else {
+        // Only Synchronize changes the bank parameters, so without an answer to store they stay as
+        // the file has them.
+        merged.accounts = mergedAccounts(baseline_.accounts, own.accounts, stored.accounts);
+      }
+      return merged;
+    }
+    return own;
+  }
+
   StoreParts parts_;
   QString id_;
-  QList<std::pair<QString, QString>> properties_;
+  PropertyList properties_;
   QList<platform::banking::BankParameter> parameters_;
   QList<std::shared_ptr<StoredAccount>> accounts_;
+  // The contact as this object last read or wrote it; empty for a new contact until its first
+  // commit. What differs from it now was changed through this object.
+  ContactRecord baseline_;
+  // True from the moment Synchronize takes over an answer until a Commit has stored it.
+  bool bankAnswerPending_ = false;
   QString lastError_;
 };
 
@@ -273,6 +417,8 @@
 }
 
 // The contacts as they were at the last Load; commits by others show up only after another Load.
+// Committing one of these contacts nevertheless keeps what others have stored for it since, except
+// where the same value was changed here too.
 class StoredContacts final : public BACContacts {
  public:
   explicit StoredContacts(StoreParts parts) : parts_(std::move(parts)) {}
